When a pivot year in the period line lies outside the 16-bit range, PeriodSchemeFromLine raises a bare overflow error that does not say what was wrong. The error description should give the offending text and its columns, so that a user can find and correct the line. The error number must stay the same.

PeriodSchemeFromLine reads each pivot year through its year lambda, which takes four characters at a 1-based column and passes them to YearFromText. When YearFromText returns nothing, the lambda throws common::AppError with kOverflow alone, so the error has only the standard description of that number. The text and the column are both known at that point, but neither reaches the error. DistributionReader calls this function on the header of a file, and the user of a bad file learns only that something overflowed.

Four plain digits always fit in 16 bits, so the failure needs an exponent, which the number reading accepts. Take a line with two periods whose columns 16-19 hold "1E05". That text reads as 100000, and the present code throws error 6 with the generic description. With the new code the number is still 6, but the description says that the pivot year "1E05" in columns 16-19 of the period line is outside the range -32768 to 32767. With "1990" in the same columns, YearFromText returns a value and the result is 1990 both before and after.

I build the error in a small helper next to the other file-local functions, so the lambda stays a short read-and-check. Catching the error in the reader and rewording it there would be worse, because the reader would have to work out again which of the two pivots failed. Returning std::nullopt is not an option either, since it already means a line whose layout is not recognised.

The text is quoted as it stands, so blanks inside the four columns remain recognisable. If the line ends within those columns, the quoted text is shorter, but the column range still names the right place. A test should pin number() as kOverflow and check that description() contains the text and "16-19", with a second case for "30-33" on a line with three periods. Any existing test that compares the whole description for this case would need checking, though tests probably look at the number.

@@ -133,6 +133,15 @@
     // comes out longer.
     FormateCoord(text);
     return text.size() == width ? text : marker;
+}
+
+// The overflow error for a pivot year outside the 16-bit range. It names the text as it stands in
+// the period line and its four 1-based columns, e.g. "1E05" in columns 16-19.
+common::AppError PivotYearOverflow(const QString& text, qsizetype column) {
+    return common::AppError(common::kOverflow,
+                            "Overflow: the pivot year \"" + text.toStdString() + "\" in columns " +
+                                std::to_string(column) + "-" + std::to_string(column + 3) +
+                                " of the period line is outside the range -32768 to 32767");
 }
 
 QString LeftAligned(const std::optional<QString>& text, int width) {
@@ -198,11 +207,12 @@
 
 std::optional<PeriodScheme> PeriodSchemeFromLine(QStringView line, const PeriodScheme& current) {
     // Reads four characters at a 1-based column; a text YearFromText rejects is raised as an
-    // overflow error.
+    // overflow error that names the text and its columns.
     auto year = [&](qsizetype column) {
-        const std::optional<std::int16_t> value = YearFromText(line.mid(column - 1, 4).toString());
+        const QString text = line.mid(column - 1, 4).toString();
+        const std::optional<std::int16_t> value = YearFromText(text);
         if (!value) {
-            throw common::AppError(common::kOverflow);
+            throw PivotYearOverflow(text, column);
         }
         return *value;
     };
